The CSV tests barely cover standard input. Of the conversions they run, only the byte order mark case sends its content that way, always with "-", and that case is not run on a real file. Refused cells, a missing header name, multi-line quoted fields and comma amounts in the French locale are checked from a file alone. People also pipe exports into the tool, so these cases should be held to the same status, output and errors from a file, from "-" and with no path given. No existing expectation should be loosened.

The fixture's Csv helper ends by calling test::RunProgram with an empty string as standard input, so whatever content a test gives it reaches the program through a file. The tests for the chosen column, the quoted result, the unreadable cells and the missing header all go through Csv. None of those four says anything about the same bytes arriving on standard input, although "-" is an accepted way to pass them.

The byte order mark test has the opposite gap. It calls RunProgram directly with "-" as the last argument and the content as standard input, so it never runs on a file. A file is where a byte order mark most often turns up, because spreadsheets write one when they export. That test also covers only one of the two ways to read standard input, since it does not try leaving the path out.

These cases are worth the extra runs because a stream cannot be treated quite like a file. A file can be reopened or rewound after its header has been examined, but a pipe cannot. If someone later reworked the header check to read the input twice, a test that only uses a file could still pass. The quoted line break and the missing final line end are likewise places where a separate path for standard input could go wrong.

I want one fixture function, CsvFromEverySource, that takes the same options, content and locale as Csv. It runs Csv first, then runs the program twice with the content on standard input, once with "-" after the options and once with no path. It compares status, output and errors with the file's result and returns that result. A test then keeps its literal expectations on the returned value, and the comparison extends them to the other two runs.

The code suggests two alternatives. One is to copy the direct RunProgram call from the byte order mark test into the others, but that repeats the option lists and expected texts, which would then have to be kept in step. The other is to put the extra runs inside Csv itself. That would triple the process launches of every test using it and hide the comparison behind a name that promises a single run. A separate function lets each test ask for the comparison where it adds something.

The comparison is only valid when the messages do not name the input. CellFailure takes a line, a column and a message, and MissingHeaderColumn takes only the name, so neither text can depend on the source. UnreadableInput is different: it takes a path, and an empty one means standard input. A case with that error would rightly differ between a file and a stream, so the function's comment limits it to contents whose errors do not name the file.

With the missing header, the content "Date,Montant\n1,2\n" and the name Total give status 1, an empty output and MissingHeaderColumn("Total"). At present that is established for the file only. With the new function, the two runs on standard input must also give status 1, the same message and no output. This pins down that the header is refused before any row is written, even when the input cannot be read a second time.

With the byte order mark, the content is the three bytes EF BB BF, then "Montant;Nom\n100;a\n", converted from DEM to FRF in legal mode. The expected output keeps those three bytes and ends with "335.39;a\n". Today this is checked for "-" alone. Under the new lines the file result is compared with that literal text, and both runs on standard input are compared with the file result. The "-" check therefore survives by equality, and the file and the bare command gain one. The comment above the test has to change as well, because it speaks only of "-".

The quoted result test brings in the French locale, where "1,5" becomes "9,84" and the unquoted 2 becomes "13,12" in quotes. The new function must therefore pass the locale to all three runs, since otherwise the comparison would mix two decimal separators. The unreadable cells test covers the failing status 1 together with several error lines, including the one for an unclosed quote at the end of the input.

A failure inside a shared function can be hard to place, so each run on standard input carries a SCOPED_TRACE saying whether "-" was given. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not allow. I expect the program to pass, because it probably uses one reader for every source. The byte order mark in a file and the command without a path are the two points to confirm when the tests are run.

@@ -54,6 +54,32 @@
         return test::RunProgram(CONVTAUX_CLI_PATH, arguments, "", locale);
     }
 
+    // Returns the result of Csv, after checking that the program gives the same status, output and
+    // errors for `content` on standard input. Both ways to ask for standard input are run: "-" in
+    // place of the file path, then no path at all. Only for contents whose errors do not name the
+    // file, since standard input has no path to print.
+    test::ProgramResult CsvFromEverySource(const std::vector<std::string> &options,
+                                           const std::string &content,
+                                           const test::LocaleVariables &locale = kC)
+    {
+        const auto fromFile = Csv(options, content, locale);
+
+        std::vector<std::string> withoutPath{"--csv"};
+        withoutPath.insert(withoutPath.end(), options.begin(), options.end());
+        auto withDash = withoutPath;
+        withDash.push_back("-");
+        for (const auto &arguments : {withDash, withoutPath}) {
+            // Tells in a failure which of the two command lines differs from the file.
+            SCOPED_TRACE(arguments.back() == "-" ? "standard input asked for with \"-\""
+                                                 : "standard input, no path given");
+            const auto fromInput = test::RunProgram(CONVTAUX_CLI_PATH, arguments, content, locale);
+            EXPECT_EQ(fromInput.status, fromFile.status);
+            EXPECT_EQ(fromInput.output, fromFile.output);
+            EXPECT_EQ(fromInput.errors, fromFile.errors);
+        }
+        return fromFile;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -69,7 +95,7 @@
                               "1999-01-06,\"sur\ndeux lignes\",-100,x\r\n"
                               ",,,\r\n"
                               "1999-01-07,fin,  ,";  // blank amount, no line end
-    const auto result = Csv({"--from", "FRF", "--header", "Montant"}, input);
+    const auto result = CsvFromEverySource({"--from", "FRF", "--header", "Montant"}, input);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, "Date,Libellé,Montant,Note\r\n"
@@ -102,8 +128,8 @@
 // written in quotes even when the source cell had none.
 TEST_F(CsvFile, ResultHoldingTheDelimiterIsQuoted)
 {
-    const auto result = Csv({"--from", "EUR", "--to", "FRF", "--field", "2"}, "a,\"1,5\",b\nc,2,d\n",
-                            kFrench);
+    const auto result = CsvFromEverySource({"--from", "EUR", "--to", "FRF", "--field", "2"},
+                                           "a,\"1,5\",b\nc,2,d\n", kFrench);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "a,\"9,84\",b\nc,\"13,12\",d\n");
 }
@@ -117,7 +143,7 @@
                               "3,\"10\"x\n"
                               "4,6.55957\n"
                               "5,\"open\n";
-    const auto result = Csv({"--from", "FRF", "--field", "2"}, input);
+    const auto result = CsvFromEverySource({"--from", "FRF", "--field", "2"}, input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "1,abc\n2,\"1.5.3\"\n3,\"10\"x\n4,1.00\n5,\"open\n");
     EXPECT_EQ(result.errors,
@@ -126,24 +152,25 @@
                   + CellFailure(5, 2, kUnclosedQuote));
 }
 
-// The header is checked before any row is written, so a missing name leaves the output empty.
+// The header is checked before any row is written, so a missing name leaves the output empty. The
+// same holds on standard input, which cannot be read a second time after the check.
 TEST_F(CsvFile, MissingHeaderNameWritesNothing)
 {
-    const auto result = Csv({"--from", "FRF", "--header", "Total"}, "Date,Montant\n1,2\n");
+    const auto result = CsvFromEverySource({"--from", "FRF", "--header", "Total"},
+                                           "Date,Montant\n1,2\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, MissingHeaderColumn("Total"));
 }
 
-// "-" reads standard input. The byte order mark is copied to the output but does not stop
-// "Montant" from matching.
+// The byte order mark is copied to the output but does not stop "Montant" from matching, whether
+// the bytes come from a file, from "-" or from standard input with no path given.
 TEST_F(CsvFile, HeaderAfterAByteOrderMarkAndStandardInput)
 {
     const std::string input = "\xEF\xBB\xBFMontant;Nom\n100;a\n";
-    const auto result = test::RunProgram(
-        CONVTAUX_CLI_PATH, {"--csv", "--from", "DEM", "--to", "FRF", "--header", "Montant",
-                            "--delimiter", ";", "--legal", "-"},
-        input, kC);
+    const auto result = CsvFromEverySource({"--from", "DEM", "--to", "FRF", "--header", "Montant",
+                                            "--delimiter", ";", "--legal"},
+                                           input);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "\xEF\xBB\xBFMontant;Nom\n335.39;a\n");
 }
